A target built from an object id forgets where that object was. Once the object is gone, GetPosition falls back on the stored point, which is normally the map origin, so a missile or shell still asking for its target's position is sent towards a corner of the map. An object target should fall back on the last usable place known for its object, whether it was built from the id or re-targeted to it. Fixed position targets must keep their own point. Saved object targets will then carry that place in the existing point field, and it must never be one that a later read refuses.

An object target holds an id, and GetPosition looks the object up on each call. While the object exists, its mPosition is returned and nothing is kept. When the look-up fails, the users are dropped, a line is logged and the stored mPoint is the answer. The comment there admits that this point is the origin for a target built from an id, unless a stored form has set it. The constructor that takes an id sets validity, id and visibility from the found object, but it ignores the object's place.

This matters because munitions keep asking. The missile code subtracts GetPosition() from its own position and adds an aim error to it, and the projectile code computes its offset the opposite way round, as GetPosition() minus its own position. Neither expression can tell an origin that means "unknown" from a real place. Other checks in those classes may catch some cases, which I still have to confirm, but the sensible answer belongs here in any case.

Take an object at (1200, 800, 30), on a map that holds that point, and a missile at (1000, 800, 100). While the object exists, GetPosition gives (1200, 800, 30), and mPosition minus that is (-200, 0, 70). After the object is deleted, the present lines give (0, 0, 0), so the same subtraction yields (1000, 800, 100) and the missile's goal jumps to the origin. With the new lines the successful query has already put (1200, 800, 30) into mPoint. The query after the deletion therefore returns that place and the offset stays (-200, 0, 70).

I reuse mPoint instead of adding a member. The class already defines it as what a vanished object gives, the stored forms already have a field for it, and a new member would need a header change and a longer record. GetPosition is already non-const, so refreshing the point there costs callers nothing. IsEngageable is const, so I leave it alone. The constructor and SetObject take the place as well, because an object can disappear before anyone asks for its position. The point is thus as fresh as the last construction, re-targeting or position query, which suits a munition that asks while it flies.

Reusing mPoint has one trap. Both readers fail when the stored point does not pass the shared place checks, and an object may stand somewhere those checks refuse, for example a position that is not finite. Copying such a place blindly could turn a good save into one that no longer loads. The helper therefore asks StoredPositionFault first, with the current map extent, and keeps the previous point when a fault is named. It logs nothing, since the object's place is not a bad record and the question comes up on every query. GetPosition still returns the live mPosition unchanged while the object exists, whether or not the helper accepted it.

SetObject needs a second guard. It leaves the position flag as it was, so a target fixed at (500, 500, 0) that is given an object id still answers with its point. Overwriting mPoint there would silently move the fixed position, so the place is taken only when mIsPosition is false. When the new id is unknown, the point stays as it was, as it does today. For a target that followed another object before, that now means the earlier object's last place.

The record layout does not change, but the value in the point field does: an object target that used to write the origin now writes a real place. A record that holds the origin still reads as before, and the first position query that finds the object replaces the origin. The opening comment says an object target stores only an id, and the comment in GetPosition describes the origin fallback, so both have to be reworded.

Tests should pin the fallback after a query, after construction alone and after SetObject, each followed by deleting the object. One should move the object between two queries and expect the later place. Another should call SetObject on a position target and expect its point untouched. A last one should give the object a position that is not finite, query it, and check that the target still survives Save and Load with the earlier point.

@@ -1,8 +1,9 @@
 /*
  * Holds what a platoon may shoot at and keeps it usable as the world changes. An object target
- * stores only an id, and each query looks the object up again, so no pointer to it outlives a
- * call. When GetPosition finds the object gone, it lets DropUsers tell the engaged vehicles and
- * empty both lists. Save and Load form a binary pair, Dump and Read a text pair, and each pair
+ * stores an id and the last usable place known for its object. Each query looks the object up
+ * again, so no pointer to it outlives a call. When GetPosition finds the object gone, it lets
+ * DropUsers tell the engaged vehicles and empty both lists, and answers with that last place.
+ * Save and Load form a binary pair, Dump and Read a text pair, and each pair
  * must keep the same field order. Both readers fill a copy and assign it only after the last
  * check. AimPointOf stands apart and vets aim points that arrive in messages.
  */
@@ -80,6 +81,16 @@
     return false;
 }
 
+// Keeps the object's place in the point a target falls back on once the object is gone. That point
+// is saved with the target, and both readers refuse one that fails the shared checks of positions.
+// So a place that fails them is passed over, and the point keeps what it held. No line is logged,
+// since this runs on every position query and the object's place is not a fault of a record.
+void RememberPlace(const PhysicalObject& object, Vector3& point)
+{
+    if (StoredPositionFault(object.mPosition, WorldMapExtent()) == nullptr)
+        point = object.mPosition;
+}
+
 void DumpIds(std::ostream& out, const std::vector<uint32_t>& ids)
 {
     WriteStateLine(out, static_cast<uint32_t>(ids.size()));
@@ -103,6 +114,8 @@
     if (object == nullptr)
         return;
     mValid = true;
+    // Taken here too, since the object may be gone before the first GetPosition.
+    RememberPlace(*object, mPoint);
     mObjectId = objectId;
     mVisible = (object->mFlags & kHiddenTargetFlag) == 0;
     // The flag must be tested before the cast, since only actors have a score value. Other objects
@@ -134,9 +147,13 @@
 void OrderTarget::SetObject(uint32_t objectId)
 {
     mObjectId = objectId;
-    // The id is stored even when the look-up fails. For a found object only the visibility is
-    // worked out anew; validity, value and the position flag keep what they had.
+    // The id is stored even when the look-up fails. For a found object only the visibility and the
+    // last known place are worked out anew; validity, value and the position flag keep what they
+    // had.
     if (const PhysicalObject* object = FindTargetObject(objectId)) {
+        // A position target still answers with its own point, so that point must not be replaced.
+        if (!mIsPosition)
+            RememberPlace(*object, mPoint);
         mVisible = (object->mFlags & kHiddenTargetFlag) == 0;
     } else {
         mVisible = false;
@@ -148,11 +165,15 @@
 {
     if (mIsPosition)
         return mPoint;
-    if (const PhysicalObject* object = FindTargetObject(mObjectId))
+    // Not const, because a found object refreshes the stored point and a vanished one drops the
+    // users.
+    if (const PhysicalObject* object = FindTargetObject(mObjectId)) {
+        RememberPlace(*object, mPoint);
         return object->mPosition;
-    // Not const for this case. A second call finds the lists already empty and sends nothing more,
-    // but it writes the log line again. The returned point is the origin for a target built from
-    // an id, unless a stored form has set it.
+    }
+    // A second call finds the lists already empty and sends nothing more, but it writes the log
+    // line again. The returned point is the last usable place known for the object, or the one a
+    // stored form has set. It is the origin only when neither has given a point.
     DropUsers();
     gLogStream << "Invalid Target " << mObjectId << ", Dropping users\n";
     gLogStream.Flush();
